When a runner test fails, the failure rarely says why. A program that crashed and one that was killed at its time limit both come back as -1, and captured output is put into the failure message by the window tests alone. A failed test should show the programs it ran up to that point: their arguments and extra environment, whether each exited, died by a signal or ran out of time, the output of that run, and the engine log where there is one. Exit codes and existing checks stay as they are. Cover the recording with tests.

`Run` reduces the end of a program to one integer. When the deadline passes, it kills the process group, reaps the child and returns -1. When the child dies by a signal, `WIFEXITED(status)` is false and the last line returns -1 as well. The comment above that line says so openly: a signal gives the same result as a timeout. For a suite that drives Windows programs under wine, a crash and a hang are the two failures I most need to tell apart, and this is the point where the difference is lost.

The output has a similar problem. `Run` appends everything to one `.out` file per test, and only `WindowTestsPass` reads that file back and streams it into its `EXPECT_EQ`. Any other test that wants the same help has to repeat those lines, and the other cases probably check the bare exit code. Even `WindowTestsPass` shows the text without saying how the program ended, so a test program that hangs for 90 seconds shows partial output and a -1.

The engine log is even easier to lose. `Runner` parses it into events and keeps no text. The log path probably depends only on the test name, with the old file removed before each call, because events of an earlier call must not be read as new ones. In a test that calls `Runner` several times, the log of an earlier call is then no longer on disk when the test ends, although it may be the one that explains the failure.

I want one record per program, made in `Run`, because every program except the X server passes through it. I call it `ProgramRun`, with four strings: the command, the ending, the output and the events. The fixture keeps the records in `runs_` in the order in which the programs ran. `Run` still returns the same integer, so existing calls and comparisons need no change.

The obvious alternative is to return a richer structure from `Run` and add a message to each assertion on an exit code. That touches many tests, and a new test can forget it. It also misses failures that have nothing to do with exit codes: if a window has the wrong title, the exit code may well be 0, and the log text is exactly what I want to read. Reporting once from `TearDown`, when `HasFailure()` is true, covers both kinds without any work in the tests.

In `TearDown` the report has to come before the `wineserver -k` call. That call goes through `Run` too, so it gets a record of its own, but it is clean-up and says nothing about the failure. I use `ADD_FAILURE()` rather than writing to the console, so that the text travels with the test result in whatever form gtest reports it. It can only add to a test that has already failed, so a passing test stays passing. If `SetUp` fails before any program has run, `runs_` is empty and no report is made.

The ending becomes a short phrase. Take a program that crashes with signal 11 under the 60-second limit in `Runner`. Today the result is -1 and nothing more. With the record, the result is still -1, but the ending reads "ended by signal 11". If the same program hangs instead, the result is again -1 and the ending reads "killed after 60000 ms". A normal end with code 1 returns 1 and reads "exit code 1".

The timeout needs a flag of its own, because `status` cannot decide it. After `kill(-child, SIGKILL)` the child normally shows signal 9, which would look like a program that somebody else had killed. There is also a narrow race in which the child exits normally just before the kill, so that `WIFEXITED` is true after the final `waitpid`. Today that case returns -1, since the branch returns directly. With `timedOut` tested first, both the return value and the phrase still say that the limit was exceeded.

Since the output file is shared by all runs of a test, each record needs only its own part. I note the file's size before `fork` and read from that offset once the child has been reaped. If the file does not exist yet, the offset is 0. Suppose a first run prints "first" and a second prints "second": the file holds both lines, but the second record holds just "second" and its newline. A wine process left in the background may write late, and its text then lands in the next record. I accept that, because nothing is dropped from the file and the order stays right.

The command has to be unambiguous, so I put each argument in square brackets. An empty argument then appears as `[]`, where joining with spaces would hide it. This suite passes arguments through a Windows command line, so an empty one is a realistic input. The extra environment comes first as name and value pairs. Without it, several runs of the same executable that differ only in a setting would have identical commands in the report.

`Runner` changes very little. It reads the log once into the record that `Run` has just added and parses the events from that same string. I see this as safer than reading the file twice, because the report then shows exactly the text that the checks were based on. If no log was written, `ReadText` gives an empty string, the loop adds no events, and the report leaves the section out.

`Report` prints the command and the ending on the first two lines and then adds the output and the engine log only if they have text. Output that lacks a final newline gets one, so the next heading starts on its own line. `WindowTestsPass` can then lose its private reading of the `.out` file. Its check is still that the exit code is 0, and the captured output still reaches the reader, now through the common report and together with the ending.

The recording itself deserves tests, since it would otherwise be exercised only when something else breaks. Plain `sh` commands run without wine are enough. One prints a word from its environment and exits with 3, one kills itself with signal 9, and one sleeps past a limit of two seconds. The last two both return -1 and must differ in `ending`. Each record must hold just its own line of output, which pins the offset. Two seconds leave ample time for the `echo` before the kill.

A second test builds two `ProgramRun` values by hand and compares the whole text of `Report`, once with both sections empty and once with output that has no final newline. It needs neither wine nor an X server, so it does not use the fixture. I add no separate case for the engine log in the record, because the events that `Runner` returns are parsed from that very string, and any check on those events already depends on it.

@@ -102,6 +102,36 @@
   }
 };
 
+// The text of a file from `offset` on. A missing file gives an empty string.
+std::string ReadText(const std::string& path, std::streamoff offset = 0) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(offset);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// What is known about one program after it ended, kept so that a failed test can show it.
+struct ProgramRun {
+  std::string command;  // " NAME=value" for each extra variable, then " [argument]" for each argument
+  std::string ending;   // exit code, signal or time limit, in words
+  std::string output;   // stdout and stderr of this run alone
+  std::string events;   // the stand-in engine's log, when the program was started by Runner
+
+  std::string Report() const {
+    std::string text = "program:" + command + "\n" + ending + "\n";
+    // An empty section is left out, and the next one always starts on a line of its own.
+    auto section = [&](const char* title, const std::string& body) {
+      if (body.empty()) return;
+      text += std::string(title) + ":\n" + body;
+      if (body.back() != '\n') text += '\n';
+    };
+    section("output", output);
+    section("engine log", events);
+    return text;
+  }
+};
+
 class WineRunner : public ::testing::Test {
  protected:
   // When StartXServer fails fatally, gtest skips the test body but still calls TearDown.
@@ -115,6 +145,13 @@
   }
 
   void TearDown() override {
+    // An exit code or a window fact alone does not tell what went wrong, so a failed test shows
+    // all its programs. This comes first, which keeps the clean-up call below out of the report.
+    if (HasFailure() && !runs_.empty()) {
+      std::string report;
+      for (const auto& run : runs_) report += "\n" + run.Report();
+      ADD_FAILURE() << "programs run by this test:\n" << report;
+    }
     // The prefix's server and its desktop process die with the test, not with the X server.
     Run({"wineserver", "-k"}, {}, std::chrono::seconds(20), /*throughWine=*/false);
     // Before a successful fork the value is -1, and kill with -1 would signal every process the
@@ -166,6 +203,8 @@
           bool throughWine = true) {
     // Every program run within one test appends to the same file, in order.
     const std::string output = logs_ + "/" + TestName() + ".out";
+    // What this program writes starts where the file ends now.
+    const auto before = fs::exists(output) ? fs::file_size(output) : 0;
     const pid_t child = fork();
     if (child == 0) {
       // The child leads its own process group, so a timeout can also kill what it started.
@@ -190,6 +229,7 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
+    bool timedOut = false;
     // WNOHANG makes waitpid return 0 while the child still runs, so the deadline can be checked
     // every 20 ms.
     while (waitpid(child, &status, WNOHANG) == 0) {
@@ -198,12 +238,26 @@
         // the killed child is reaped.
         kill(-child, SIGKILL);
         waitpid(child, &status, 0);
-        return -1;
+        timedOut = true;
+        break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Death by a signal gives -1 too, the same result as a timeout.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ProgramRun run;
+    for (const auto& [name, value] : env) run.command += " " + name + "=" + value;
+    // The brackets keep an empty argument visible.
+    for (const auto& a : args) run.command += " [" + a + "]";
+    // The time limit is tested first: the status after it only shows our own SIGKILL.
+    if (timedOut)
+      run.ending = "killed after " + std::to_string(limit.count()) + " ms";
+    else if (WIFSIGNALED(status))
+      run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    else
+      run.ending = "exit code " + std::to_string(WEXITSTATUS(status));
+    run.output = ReadText(output, std::streamoff(before));
+    runs_.push_back(run);
+    // Death by a signal gives -1 too, the same result as a timeout; the record tells them apart.
+    return !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   // The value is stored in the prefix's registry and outlives the process that wrote it.
@@ -232,7 +286,9 @@
     RunResult result;
     result.exitCode = Run(command, env, std::chrono::seconds(60));
     // If no log was written, the event list stays empty and each Find gives nothing.
-    std::ifstream in(log);
+    // The text stays with the record of this run, since a later call writes a log of its own.
+    runs_.back().events = ReadText(log);
+    std::istringstream in(runs_.back().events);
     for (std::string line; std::getline(in, line);) result.events.push_back(ParseEvent(line));
     return result;
   }
@@ -253,6 +309,8 @@
   // In the form ":N", filled once the server has reported its number.
   std::string display_;
   pid_t xvfb_ = -1;
+  // One record for each call of Run, in order.
+  std::vector<ProgramRun> runs_;
 };
 
 // The Win32Window and EngineWindow tests, cross-built with a test engine inside.
@@ -264,14 +322,40 @@
   return true;
 }();
 
-// The inner program is itself a set of gtest tests; its captured output is shown here if it ends
+TEST(ProgramRunTest, ReportLeavesOutEmptySectionsAndSeparatesTheOthers) {
+  const ProgramRun quiet{" [quiet]", "exit code 0", "", ""};
+  EXPECT_EQ(quiet.Report(), "program: [quiet]\nexit code 0\n");
+  const ProgramRun full{" [full]", "ended by signal 11", "no newline", "frame visible=0\n"};
+  EXPECT_EQ(full.Report(),
+            "program: [full]\nended by signal 11\noutput:\nno newline\nengine log:\nframe visible=0\n");
+}
+
+// Shell commands with a known end need no wine. The last two give the same -1, so only the record
+// can tell a crash from a hang.
+TEST_F(WineRunner, RunRecordsHowEachProgramEndedAndItsOwnOutput) {
+  EXPECT_EQ(Run({"sh", "-c", "echo $WORD; exit 3", ""}, {{"WORD", "first"}}, std::chrono::seconds(20),
+                /*throughWine=*/false),
+            3);
+  EXPECT_EQ(Run({"sh", "-c", "echo second; kill -KILL $$"}, {}, std::chrono::seconds(20),
+                /*throughWine=*/false),
+            -1);
+  EXPECT_EQ(Run({"sh", "-c", "echo third; exec sleep 60"}, {}, std::chrono::seconds(2),
+                /*throughWine=*/false),
+            -1);
+  ASSERT_EQ(runs_.size(), 3u);
+  EXPECT_EQ(runs_[0].command, " WORD=first [sh] [-c] [echo $WORD; exit 3] []");
+  EXPECT_EQ(runs_[0].ending, "exit code 3");
+  EXPECT_EQ(runs_[0].output, "first\n");
+  EXPECT_EQ(runs_[1].ending, "ended by signal 9");
+  EXPECT_EQ(runs_[1].output, "second\n");
+  EXPECT_EQ(runs_[2].ending, "killed after 2000 ms");
+  EXPECT_EQ(runs_[2].output, "third\n");
+}
+
+// The inner program is itself a set of gtest tests; TearDown shows its captured output if it ends
 // with anything but 0.
 TEST_F(WineRunner, WindowTestsPass) {
-  const int code = Run({bin_ + "/runner_win32_window_test.exe"}, {}, std::chrono::seconds(90));
-  std::ifstream out(logs_ + "/" + TestName() + ".out");
-  std::stringstream text;
-  text << out.rdbuf();
-  EXPECT_EQ(code, 0) << text.str();
+  EXPECT_EQ(Run({bin_ + "/runner_win32_window_test.exe"}, {}, std::chrono::seconds(90)), 0);
 }
 
 TEST_F(WineRunner, StartsPluginsInOrderThenViewThenShowsAtFirstFrame) {
